The memory stream tests repeat the same scaffolding. Three checks of an error's message spell out their own try and catch, writes of test data state a byte count next to the data, and two copy checks build and rewind streams by hand. That hides what each case is about, and a hand-written count can drift from its data. Please remove this repetition without losing a check or changing an expected value. A failed size check should still name the size, also when the message is wrong, and failures should still point at the test's own line.

Three checks in these tests have the same shape. Each opens a try block, makes a call that must raise, calls ADD_FAILURE if control gets past the call, then catches one error class and compares error.what() with a fixed text. This is done for SetSize with impossible sizes, for a ReadBuffer of 11 bytes from a 10-byte source, and for a WriteBuffer on the CD-XA reader. Only the call, the error class and the text differ, yet each check takes six or seven lines.

EXPECT_THROW is shorter, but it checks only the type of the exception. Using it here would lose the comparison of the message, and the messages are part of what these tests pin down. So I need something that yields the text of the raised error and leaves the comparison to the test.

I add a small function template, MessageOf, which takes the expected error class as a template argument and the call as a lambda. It runs the call, catches that class by const reference and returns what() as a std::string. If the call returns normally, the result is the text "no error raised". That text equals none of the three expected messages, so a call that wrongly succeeds still fails the comparison.

The obvious alternative is a helper that does the EXPECT_STREQ and the ADD_FAILURE itself. I decide against it because googletest reports the file and line where the macro stands, so all three failures would point into the helper. A helper that returns the message keeps the assertion in the test, and the test can still stream its own context onto it.

That context matters in the size loop, which tries -1, 2^31 and 2^40. Today, if 2^31 were accepted, the failure would read "size 2147483648 accepted". With the new form the comparison shows "no error raised" against "New size of the stream is not correct.", followed by "size 2147483648". The reader gets the same information in a slightly different wording.

There is also a small gain in that loop. If SetSize(-1) raised ELargeStreamError with a different text today, the EXPECT_STREQ in the catch block would fail without saying which of the three sizes was involved, because only the ADD_FAILURE line mentions it. Since the size is now attached to the single comparison, both kinds of failure name it.

An exception of another class behaves as before. The present catch clauses name only ELargeStreamError, EReadError or EWriteError, and MessageOf catches only the class it is given. Anything else leaves the helper and the test body, and googletest reports it as an unexpected exception. I do not want to catch the common Exception base in the helper, because a read that raised the wrong class with the right text would then pass.

The comparison stays EXPECT_STREQ, with c_str() on the returned string. The temporary std::string lives until the end of the full expression that makes the comparison, so the pointer is valid while it is being used. This also keeps the lambda out of EXPECT_EQ, whose older versions inspect the first argument inside a sizeof, where a lambda is not allowed before C++20. The version of googletest in use would have to be checked, but with EXPECT_STREQ it does not matter.

The second repetition is the way test data goes into a stream. The present lines pass "abcdef" with 6, "XYZ" with 3, "0123456789" with 10, and a random string once with the literal 6000 and once with a cast of data.size(). The count always equals the length of the data, so it carries no information, and someone who changes the text has to remember to change the number too.

WriteBytes takes a std::string and calls WriteBuffer with its size, cast to int32_t in the one place that needs it. For "XYZ" at position 4 it passes 3, exactly as the present line does, so "abcdef" still becomes "abcdXYZ". It goes through WriteBuffer rather than Write, so a short write still raises EWriteError and cannot leave a test running on incomplete data. Calls whose count is itself the subject, such as the WriteBuffer of 1 and of 0 bytes on readOnly, keep their explicit counts.

The third repetition is in the copy test. Two cases declare an empty target, set the source position, call CopyFrom and compare ReadAll of the target with the expected bytes. CopyOf takes the source, the start position and the count, performs these steps on a fresh TLargeMemoryStream and returns the bytes. Each case then reads as one statement: from 0 with -1 gives all of data, and from 1000 with 5000 gives data.substr(1000, 5000).

The order of operations matters for the check that follows the second case, which expects the source at 6000. CopyOf sets the source to 1000, copies 5000 bytes and then reads back only the target, so the source is left at 1000 + 5000 = 6000, as today. A fresh target for each call also means that the second copy cannot be affected by the 10000 bytes of the first one.

All three helpers belong in the anonymous namespace, directly after the using declarations and before the first test. The shared header for stream tests would be another possible home, because RandomBytes and ReadAll come from there. I prefer to keep them local while these tests are their only users; whether other stream tests repeat the same patterns still has to be checked, and moving the helpers later is easy. No new include is needed, since std::string is already used here.

This work needs no additional test, because the tests themselves are what is being tidied. What has to hold is that every expected value survives: the three message texts, the three refused sizes, the buffer contents after the overwrite, both copied ranges and the position 6000. The comments that explain the short read, the refused write and the meaning of -1 remain next to the statements they describe, and they stay true.

@@ -12,6 +12,33 @@
 
 using testing::RandomBytes;
 using testing::ReadAll;
+
+// Runs the action and returns the text of the Error it raises. An action that raises nothing
+// gives "no error raised", which matches no message of the streams; errors of other classes pass
+// through to the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error raised";
+}
+
+// Writes all the bytes at the current position; a short write raises EWriteError.
+void WriteBytes(TLargeStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// What CopyFrom puts into an empty stream when the source stands at `from`. The source is left
+// where the copy ends.
+std::string CopyOf(TLargeStream& source, int64_t from, int64_t count) {
+    TLargeMemoryStream target;
+    source.SetPosition(from);
+    target.CopyFrom(source, count);
+    return ReadAll(target);
+}
 
 // Capacity is the size rounded up to a multiple of 4096, and it shrinks too: 5000 gives 8192, 4096
 // gives 4096, 4097 gives 8192, 1 gives 4096, 0 frees everything, 12289 gives 16384.
@@ -52,21 +79,17 @@
     TLargeMemoryStream stream;
     // -1, 2^31 and 2^40 are all rejected with the same message, so a size must be below 2^31. The
     // size stays 0 afterwards.
-    for (const int64_t size : {int64_t{-1}, int64_t{1} << 31, int64_t{1} << 40}) {
-        try {
-            stream.SetSize(size);
-            ADD_FAILURE() << "size " << size << " accepted";
-        } catch (const ELargeStreamError& error) {
-            EXPECT_STREQ(error.what(), "New size of the stream is not correct.");
-        }
-    }
+    for (const int64_t size : {int64_t{-1}, int64_t{1} << 31, int64_t{1} << 40})
+        EXPECT_STREQ(MessageOf<ELargeStreamError>([&] { stream.SetSize(size); }).c_str(),
+                     "New size of the stream is not correct.")
+            << "size " << size;
     EXPECT_EQ(stream.GetSize(), 0);
 }
 
 TEST(MemoryStream, ShrinkClampsThePositionAndGrowthReadsZeros) {
     TLargeMemoryStream stream;
     const std::string data = RandomBytes(6000, 1);
-    stream.WriteBuffer(data.data(), 6000);
+    WriteBytes(stream, data);
     stream.SetSize(100);
     // The position 6000 left by the write is pulled back to the new end, 100.
     EXPECT_EQ(stream.GetPosition(), 100);
@@ -79,9 +102,9 @@
 
 TEST(MemoryStream, WritesOverwriteAndAppend) {
     TLargeMemoryStream stream;
-    stream.WriteBuffer("abcdef", 6);
+    WriteBytes(stream, "abcdef");
     stream.SetPosition(4);
-    stream.WriteBuffer("XYZ", 3);
+    WriteBytes(stream, "XYZ");
     // "XYZ" at 4 overwrites "ef" and appends one byte, giving 7.
     EXPECT_EQ(ReadAll(stream), "abcdXYZ");
     char byte = 0;
@@ -93,44 +116,28 @@
 
 TEST(LargeStream, WholeTransfersReportShortCounts) {
     TLargeMemoryStream source;
-    source.WriteBuffer("0123456789", 10);
+    WriteBytes(source, "0123456789");
     source.SetPosition(0);
     char buffer[16];
-    try {
-        // Only 10 bytes exist, so a whole read of 11 raises.
-        source.ReadBuffer(buffer, 11);
-        ADD_FAILURE() << "short read accepted";
-    } catch (const EReadError& error) {
-        EXPECT_STREQ(error.what(), "Stream reading error");
-    }
+    // Only 10 bytes exist, so a whole read of 11 raises.
+    EXPECT_STREQ(MessageOf<EReadError>([&] { source.ReadBuffer(buffer, 11); }).c_str(), "Stream reading error");
     source.ReadBuffer(buffer, 0); // nothing to read is no error, even at the end
 
     // A stream that refuses writes (the CD-XA reader) makes WriteBuffer fail.
     TLargeCDXAExtractDataStream readOnly(source);
-    try {
-        readOnly.WriteBuffer(buffer, 1);
-        ADD_FAILURE() << "refused write accepted";
-    } catch (const EWriteError& error) {
-        EXPECT_STREQ(error.what(), "Stream writing error");
-    }
+    EXPECT_STREQ(MessageOf<EWriteError>([&] { readOnly.WriteBuffer(buffer, 1); }).c_str(), "Stream writing error");
     readOnly.WriteBuffer(buffer, 0);
 }
 
 TEST(LargeStream, CopyFromCopiesExactlyOrUntilExhausted) {
     const std::string data = RandomBytes(10000, 2); // more than two 4096-byte pieces
     TLargeMemoryStream source;
-    source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    WriteBytes(source, data);
 
-    TLargeMemoryStream all;
-    source.SetPosition(0);
     // A count of -1 copies from the current position to the end, here all 10000 bytes.
-    all.CopyFrom(source, -1);
-    EXPECT_EQ(ReadAll(all), data);
+    EXPECT_EQ(CopyOf(source, 0, -1), data);
 
-    TLargeMemoryStream part;
-    source.SetPosition(1000);
-    part.CopyFrom(source, 5000);
-    EXPECT_EQ(ReadAll(part), data.substr(1000, 5000));
+    EXPECT_EQ(CopyOf(source, 1000, 5000), data.substr(1000, 5000));
     // Copying exactly 5000 from 1000 leaves the source at 6000.
     EXPECT_EQ(source.GetPosition(), 6000);
 
